On a CPU without the SSE path, the floating-point operations can return different bits from those a PC returns. The sum of infinity and minus infinity, a sum with a NaN operand, and a NaN converted between single and double come out with whatever sign and payload that CPU picks. A single that does not fit a 32-bit integer can come back as the low half of a wider number. These results should match the SSE instructions bit for bit, with the invalid exception still raised, so that a program behaves the same on every host.

The fallback branch for another CPU trusts the compiler's own instructions for both the exceptions and the result bits. For ordinary numbers that is safe, because IEEE 754 fixes the rounded result. It is not safe where the standard leaves the result to the implementation, and two such cases matter here: the bits of a NaN, and an integer conversion that has no valid answer. The opening comment promises a result that is the instruction's own, and on another CPU that instruction may simply give something else than SSE does.

The clearest case is SingleToInt32. It passes x to std::lrintf and casts the long it gets to std::int32_t. Where long has 64 bits, an operand such as 4F32D05E, which is 3000000000, fits the long without any error. The cast then keeps the low 32 bits, so the function returns B2D05E00, a plausible negative number, and no invalid exception is raised. CVTSS2SI gives 80000000 for the same operand and does raise invalid. So both the value and the fault are lost.

The NaN cases are quieter but just as real. For 7F800000 plus FF800000, SSE gives the default NaN FFC00000, while many other CPUs give 7FC00000. For two NaN operands, ADDSS returns the first one made quiet, whereas some CPUs prefer a signalling operand and others throw the payload away altogether. The two width conversions have the same weakness, because a CPU that always produces one canonical NaN loses both sign and payload there.

This difference reaches output. I know that the DOS platform test program prints the results of SingleAdd, SingleToInt32 and DoubleToSingle as eight hex digits, so a differing NaN or integer would appear directly as differing text if the same operations are compared across hosts. Programs that look at the bit pattern of a NaN would probably diverge in the same way.

I keep the compiler's instruction in place for the arithmetic and the exceptions, and settle only the open results from the bit patterns. In SingleAdd, SingleToDouble and DoubleToSingle the volatile operation therefore still runs first, so a signalling NaN still raises invalid on that CPU. Only afterwards do I look at the operand bits and, for a NaN, build the answer that SSE gives. Writing inline assembly for each further architecture would not help, since it is the hardware result itself that differs.

I test for a NaN on the integer pattern: with the sign cleared, anything above the pattern of infinity is a NaN. That test raises no flag of its own, which a floating-point comparison could do, and the compiler cannot optimise it away under relaxed floating-point options. It also fits an interface that already takes and returns bit patterns. SingleAdd checks a before b, which gives the operand order of ADDSS even if the compiler swaps the operands of its own addition. If neither operand is a NaN but the sum is, the operation was invalid and the answer is FFC00000.

For the width conversions the rule is to keep the sign, keep as much of the fraction as fits, and set the quiet bit. The fraction of a double has 52 bits and that of a single has 23, so the payload moves by 29 bits. As an example, SingleToDouble of FFC00001 becomes FFF8000020000000 regardless of the CPU, whereas a CPU with one canonical NaN returns 7FF8000000000000 today. DoubleToSingle of FFF8000020000000 then gives FFC00001 back. A double NaN whose payload lies only in the low 29 bits still remains a NaN, because the quiet bit is set unconditionally.

In SingleToInt32 the range has to be checked before std::lrintf, since afterwards the high half may already be gone. The pattern of 2 to the 31st is 4F000000, and every magnitude from there up is out of range, including infinity and NaN. The one exception is CF000000, which is exactly -2147483648 and converts normally. Checking before rounding is sound, because singles of that size are already integers and rounding cannot carry a smaller one over the limit: the largest single below the limit is 2147483520.

An operand out of range must still raise invalid, and a wide lrintf does not do that. I considered std::feraiseexcept, but the rest of this branch gets its exceptions from real operations. Adding infinity and minus infinity through SingleAdd does the same here: it raises invalid and nothing else, and it traps if the CPU traps and the exception is unmasked. The return value is then the smallest std::int32_t, whose pattern is 80000000.

The SSE functions need no change, as they already define the behaviour I am matching, and the new helpers belong inside the fallback branch so that an x86 build does not get unused functions. The two comments that describe the branch should say that the result bits are now fixed as well. I would not claim more about traps than the CPU offers, since some processors only set a flag and never trap.

A test should pin down exact patterns on both kinds of host: 7F800000 plus FF800000 gives FFC00000, 7F800001 plus 3F800000 gives 7FC00001, and 7FC00001 plus 7F800002 gives 7FC00001. For the integer conversion, 4F32D05E, 7FC00000 and 4F000000 should all give 80000000 with invalid raised. CF000000 should give 80000000 without it, and 4EFFFFFF should give 2147483520. A round trip of a negative NaN with a payload covers both width conversions.

@@ -1,9 +1,12 @@
 // The hardware path of the number types on the host CPU: one SSE
 // instruction per operation, on bit patterns, so that its result, its
-// flags and an unmasked exception's trap are the instruction's own. The
-// simulated PC links this file too, so it holds no other host state.
+// flags and an unmasked exception's trap are the instruction's own. On
+// another CPU its own instructions raise the exceptions, and the result has
+// the bits SSE gives. The simulated PC links this file too, so it holds no
+// other host state.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/services.h"
 
@@ -58,11 +61,35 @@
 #else
 
 // Another CPU: the compiler's own instructions, kept from being folded or
-// moved by going through volatile values.
+// moved by going through volatile values. They raise the exceptions; where
+// IEEE 754 leaves the result open (the bits of a NaN, an integer out of
+// range), it is made here as the SSE instruction gives it.
+namespace {
+
+constexpr std::uint32_t SingleSign = 0x80000000u;
+constexpr std::uint32_t SingleInfinity = 0x7F800000u;
+constexpr std::uint32_t SingleFraction = 0x007FFFFFu;
+constexpr std::uint32_t SingleQuietBit = 0x00400000u;
+constexpr std::uint32_t SingleIndefinite = 0xFFC00000u;  // the NaN of an invalid operation
+constexpr std::uint32_t SingleTwoTo31 = 0x4F000000u;     // the first value above an int32
+constexpr std::uint64_t DoubleSign = 0x8000000000000000u;
+constexpr std::uint64_t DoubleInfinity = 0x7FF0000000000000u;
+constexpr int FractionShift = 52 - 23;  // from a single's fraction to a double's
+
+// On the bits, so that the test itself raises no exception.
+constexpr bool IsNan(std::uint32_t a) { return (a & ~SingleSign) > SingleInfinity; }
+constexpr bool IsNan(std::uint64_t a) { return (a & ~DoubleSign) > DoubleInfinity; }
+
+}  // namespace
+
 std::uint32_t SingleAdd(std::uint32_t a, std::uint32_t b) {
     volatile float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
     volatile float r = x + y;
-    return std::bit_cast<std::uint32_t>(static_cast<float>(r));
+    // ADDSS gives the first operand that is a NaN, made quiet.
+    if (IsNan(a)) return a | SingleQuietBit;
+    if (IsNan(b)) return b | SingleQuietBit;
+    std::uint32_t sum = std::bit_cast<std::uint32_t>(static_cast<float>(r));
+    return IsNan(sum) ? SingleIndefinite : sum;
 }
 
 bool SingleEqual(std::uint32_t a, std::uint32_t b) {
@@ -72,6 +99,13 @@
 
 std::int32_t SingleToInt32(std::uint32_t a) {
     volatile float x = std::bit_cast<float>(a);
+    // Out of range, infinite or a NaN: CVTSS2SI gives 80000000h and raises
+    // invalid. A long may be wider and take the value without an exception.
+    // Singles this large are whole, so rounding cannot cross the limit.
+    if ((a & ~SingleSign) >= SingleTwoTo31 && a != (SingleSign | SingleTwoTo31)) {
+        SingleAdd(SingleInfinity, SingleSign | SingleInfinity);  // raises invalid
+        return std::numeric_limits<std::int32_t>::min();
+    }
     return static_cast<std::int32_t>(std::lrintf(x));
 }
 
@@ -84,12 +118,22 @@
 std::uint64_t SingleToDouble(std::uint32_t a) {
     volatile float x = std::bit_cast<float>(a);
     volatile double r = x;
+    if (IsNan(a)) {  // sign and payload kept, made quiet
+        std::uint64_t sign = static_cast<std::uint64_t>(a & SingleSign) << 32;
+        std::uint64_t fraction = (a & SingleFraction) | SingleQuietBit;
+        return sign | DoubleInfinity | (fraction << FractionShift);
+    }
     return std::bit_cast<std::uint64_t>(static_cast<double>(r));
 }
 
 std::uint32_t DoubleToSingle(std::uint64_t a) {
     volatile double x = std::bit_cast<double>(a);
     volatile float r = static_cast<float>(x);
+    if (IsNan(a)) {  // sign and the payload's upper bits kept, made quiet
+        std::uint32_t sign = static_cast<std::uint32_t>(a >> 32) & SingleSign;
+        std::uint32_t fraction = static_cast<std::uint32_t>(a >> FractionShift) & SingleFraction;
+        return sign | SingleInfinity | SingleQuietBit | fraction;
+    }
     return std::bit_cast<std::uint32_t>(static_cast<float>(r));
 }
 
